The publisher tests check the full timed-out setup result, with its code and the framework mark, after a plain short watch. A watch that was long, restarted, begun after a stop or retried is judged by the setup state, the wake count or both. Quiet endings do not always confirm that the setup kept its state or that nothing was written. Please hold each timeout and each quiet ending to its complete outcome. Also cover a timed-out long watch or a failed timer followed by a fresh trigger, a setup that becomes pending late, a long watch that ends quietly, and internet notices during a watch.

The publisher's watch can end in two ways that matter to the rest of the setup. Either it reaches its limit, writes the timed-out result and wakes the executor, or it finds the setup no longer pending and ends without doing either. The tests reach both endings by several routes, but how much they verify depends on the route. That unevenness is what I want to remove, because a regression on a less common route could pass unnoticed.

PendingSetupTimesOutOnTheFifthTick is the thorough one. After the fifth tick it reads state, result and isFramework, checks one wake, and confirms that watching and armed are both false. The long watch test reads only state, wakes and longWait. The restart test and the test that triggers again after a stop check only the tick count and the wake. The retry test checks state and wakes. If the long watch wrote state 5 with a wrong result code, its test would still succeed.

A concrete example is a setup with state 2 when Start runs. Under the present checks, TicksUntilEnd(40) must give 21, state must read "5", and there must be one wake. The result member is never read. With the new checks the result must also be the signed decimal of kTimedOutCode. The header documents that code as 0xE001F632, so the stored text is "-536742350", and isFramework must read "true".

I could copy the extra expectations into each test, but then the meaning of a timeout would live in five places and could drift apart again. A fixture helper, ExpectTimedOut, states it once: the three setup members, the wake count, and a watch state in which watching, armed and longWait are all false. The expected wake count is a parameter because one test now runs two watches to their limit in the same fixture, and the fixture's counter runs on across them.

The quiet ending gets its own helper, ExpectEndedQuietly. It checks that the watch is over, that the setup still has a given state, that the patch count equals a given number, and that there was no wake. The state is optional because one of the quiet cases has no state in the document at all, and its absence is then what must survive. In the loop over those cases I read the state just before Trigger and compare with it afterwards, so no second table of expected values is needed.

The patch count is also a parameter, because zero is not always the right baseline. Start mirrors the internet state into the document, and that goes through the same patch callback. After Start I therefore take the current count and require that it has not moved by the time the watch ends. For watches begun by Trigger, the baseline is simply 0.

For the time in between I add ExpectStillWaiting, which requires state 2, no wake and a running watch. It replaces the bare state check in the loop of the first test. There I also pin down the arming behaviour: after Trigger the watch is not armed, and after tick n it is armed with n - 1 periods counted. With kTickMs at 15000, the first tick leaves elapsed at 0 and the fourth leaves it at 45000, so the fifth reaches the 60000 limit. The loop counter becomes unsigned so that it compares cleanly with elapsed.

The long-wait flag deserves a check by consequence as well as by reading it. The long watch test currently ends once longWait is false. I let it continue: the document is reset, the setup is made pending again, and Trigger must make a second timer and time out after 5 ticks. If the long limit leaked into that watch, it would need 21 ticks, and the expectation of 5 would fail. The reset is there because I do not want the second watch to depend on what the first one's result left in the setup data.

Two situations have no test of their own among these cases. One is a setup that only becomes pending after Trigger. Because the first tick merely arms the watch, a trigger that comes slightly early should still lead to a timeout. The new test triggers with no setup data, ticks once, makes the setup pending, and expects 4 more ticks and the full timed-out outcome. The total stays at 5 ticks, the same as for a setup that was pending all along.

The other is a quiet ending late in a long watch. The present mid-watch test changes the state to 4 after two ticks of a short watch, well inside both limits. The new one starts a long watch and runs 12 ticks, so 11 periods or 165 s are counted, which is past the short limit but short of 300 s. The watch must still be waiting, and the tick after the setup moves to state 4 must end it with no further patch and no wake.

The retry test gains a check after each failure. At present it looks at watching after the refused patch but not after the failed builder, and it does not look at the wake count until the end. ExpectStillWaiting after both failed ticks shows that the setup still reads state 2, that nobody was woken and that the watch goes on. I do not assert elapsed there: whether the counter keeps growing past the limit during retries is a detail that I would not want a test to freeze.

A timer that cannot be made should leave nothing behind. The test for it stops after confirming that no watch runs, so I extend it: once the factory works again, a second Trigger must succeed and lead to an ordinary timeout after 5 ticks. The timer count is 2 at that point because the manual factory counts each request before it decides to fail.

The mirror and the watch share the publisher, its lock and the document, so I also want to know that they do not disturb each other. The new test starts a long watch, ticks twice, and delivers an off notice and then an on notice through the registered listener. The internet state must follow both, elapsed must still be one period, and 19 more ticks must bring the timeout. Two plus 19 is 21, exactly the length of an undisturbed long watch.

I leave out a few cases on purpose. I do not tick a timer after Stop, because the manual factory keeps a raw callback pointer to an object that the publisher probably destroys with the timer. I also do not assert which limit applies when Trigger restarts a long watch, since the header does not say and it would have to be settled first. The existing expectations all remain, either in place or inside the helpers.

@@ -49,6 +49,37 @@
     // end early.
     void Pending() { SetSetup({"state/2", "applicationId/app1"}); }
 
+    // A watch that goes on: the setup is as Pending left it and nobody was woken.
+    void ExpectStillWaiting()
+    {
+        EXPECT_TRUE(publisher->WatchStateForTesting().watching);
+        EXPECT_EQ(Setup("state"), "2");
+        EXPECT_EQ(wakes, 0);
+    }
+    // A watch that reached its limit: the whole setup result is written and no flag of the watch is
+    // left. `expectedWakes` counts from the beginning of the test.
+    void ExpectTimedOut(int expectedWakes)
+    {
+        EXPECT_EQ(Setup("state"), "5");
+        // Codes are stored as signed decimals, so one with its top bit set reads as a negative number.
+        EXPECT_EQ(Setup("result"), std::to_string(static_cast<std::int32_t>(CQDelayedPublisher::kTimedOutCode)));
+        EXPECT_EQ(Setup("isFramework"), "true");
+        EXPECT_EQ(wakes, expectedWakes);
+        const auto watch = publisher->WatchStateForTesting();
+        EXPECT_FALSE(watch.watching);
+        EXPECT_FALSE(watch.armed);
+        EXPECT_FALSE(watch.longWait);
+    }
+    // A watch that ended because the setup was not pending: the setup keeps `state`, if it had one,
+    // and there was no patch beyond `expectedPatches` and no wake.
+    void ExpectEndedQuietly(const std::optional<std::string>& state, int expectedPatches)
+    {
+        EXPECT_FALSE(publisher->WatchStateForTesting().watching);
+        EXPECT_EQ(Setup("state"), state);
+        EXPECT_EQ(patches, expectedPatches);
+        EXPECT_EQ(wakes, 0);
+    }
+
     ManualPublisherFactory factory;
     std::unique_ptr<CQDelayedPublisher> publisher;
 };
@@ -69,20 +100,19 @@
     Pending();
     ASSERT_EQ(publisher->Trigger(), rc::Ok);
     EXPECT_EQ(factory.lastPeriod, CQDelayedPublisher::kTickMs);
-    for (int tick = 1; tick <= 4; ++tick) {
-        EXPECT_FALSE(factory.Tick()) << tick;
-        EXPECT_EQ(Setup("state"), "2");
-    }
+    EXPECT_FALSE(publisher->WatchStateForTesting().armed);
+    for (std::uint32_t tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(factory.Tick());
+        ExpectStillWaiting();
+        const auto watch = publisher->WatchStateForTesting();
+        EXPECT_TRUE(watch.armed);
+        EXPECT_EQ(watch.elapsed, (tick - 1) * CQDelayedPublisher::kTickMs);
+    }
+    EXPECT_EQ(patches, 0);
     // 5 ticks of 15 s: 75 s after the trigger.
     EXPECT_TRUE(factory.Tick());
-    EXPECT_EQ(Setup("state"), "5");
-    // Codes are stored as signed decimals, so one with its top bit set reads as a negative number.
-    EXPECT_EQ(Setup("result"), std::to_string(static_cast<std::int32_t>(CQDelayedPublisher::kTimedOutCode)));
-    EXPECT_EQ(Setup("isFramework"), "true");
-    EXPECT_EQ(wakes, 1);
-    const auto state = publisher->WatchStateForTesting();
-    EXPECT_FALSE(state.watching);
-    EXPECT_FALSE(state.armed);
+    ExpectTimedOut(1);
 }
 
 // Start finds the setup already pending and takes the long limit: one arming tick and 20 counted
@@ -94,9 +124,16 @@
     ASSERT_EQ(publisher->Start(), rc::Ok);
     EXPECT_TRUE(publisher->WatchStateForTesting().longWait);
     EXPECT_EQ(TicksUntilEnd(40), 21); // 315 s
-    EXPECT_EQ(Setup("state"), "5");
-    EXPECT_EQ(wakes, 1);
-    EXPECT_FALSE(publisher->WatchStateForTesting().longWait);
+    ExpectTimedOut(1);
+
+    // The next watch has a timer of its own and the short limit. The document is wiped so that
+    // nothing of the first result counts in it.
+    ASSERT_EQ(ops.Reset(nullptr), rc::Ok);
+    Pending();
+    ASSERT_EQ(publisher->Trigger(), rc::Ok);
+    EXPECT_EQ(factory.timersMade, 2);
+    EXPECT_EQ(TicksUntilEnd(40), 5);
+    ExpectTimedOut(2);
 }
 
 // Three ways of not being pending: no state at all, a state other than 2, and state 2 with
@@ -108,11 +145,11 @@
         // Wiping the document keeps a state or fmwIntegrated from one case out of the next.
         ASSERT_EQ(ops.Reset(nullptr), rc::Ok);
         SetSetup(setup.empty() ? std::vector<std::string>{"applicationId/x"} : setup);
+        const std::optional<std::string> stateBefore = Setup("state");
         patches = 0;
         ASSERT_EQ(publisher->Trigger(), rc::Ok);
         EXPECT_EQ(TicksUntilEnd(10), 2); // the first tick only arms
-        EXPECT_EQ(patches, 0);
-        EXPECT_EQ(wakes, 0);
+        ExpectEndedQuietly(stateBefore, 0);
     }
 }
 
@@ -124,10 +161,38 @@
     ASSERT_EQ(publisher->Trigger(), rc::Ok);
     factory.Tick();
     factory.Tick();
+    ExpectStillWaiting();
     SetSetup({"state/4"});
     EXPECT_TRUE(factory.Tick());
-    EXPECT_EQ(Setup("state"), "4");
-    EXPECT_EQ(wakes, 0);
+    ExpectEndedQuietly("4", 0);
+}
+
+// 12 ticks count 165 s, well past the short limit, and the long watch still ends quietly on the
+// tick that finds the setup done. Start has mirrored the internet state by then, so the patches
+// are compared with their number after Start.
+TEST_F(CQDelayedPublisherTest, LongWatchPastTheShortLimitStillEndsQuietly)
+{
+    Pending();
+    ASSERT_EQ(publisher->Start(), rc::Ok);
+    const int patchesAfterStart = patches;
+    for (int tick = 1; tick <= 12; ++tick) {
+        EXPECT_FALSE(factory.Tick()) << tick;
+    }
+    ExpectStillWaiting();
+    SetSetup({"state/4"});
+    EXPECT_TRUE(factory.Tick());
+    ExpectEndedQuietly("4", patchesAfterStart);
+}
+
+// The arming tick does not end the watch of a setup that is not pending yet. One that becomes
+// pending before the second tick is timed out as if it had been pending from the trigger on.
+TEST_F(CQDelayedPublisherTest, SetupThatBecomesPendingAfterTheArmingTickTimesOut)
+{
+    ASSERT_EQ(publisher->Trigger(), rc::Ok);
+    EXPECT_FALSE(factory.Tick());
+    Pending();
+    EXPECT_EQ(TicksUntilEnd(10), 4);
+    ExpectTimedOut(1);
 }
 
 // A restart disarms the watch as well as zeroing elapsed. Were it still armed, 4 ticks would be
@@ -144,7 +209,7 @@
     EXPECT_EQ(factory.timersMade, 1);
     EXPECT_EQ(publisher->WatchStateForTesting().elapsed, 0u);
     EXPECT_EQ(TicksUntilEnd(10), 5);
-    EXPECT_EQ(wakes, 1);
+    ExpectTimedOut(1);
 }
 
 // Unlike a second Trigger, Stop gives up the timer, so the next Trigger has to make another one.
@@ -162,7 +227,7 @@
     ASSERT_EQ(publisher->Trigger(), rc::Ok);
     EXPECT_EQ(factory.timersMade, 2);
     EXPECT_EQ(TicksUntilEnd(30), 5);
-    EXPECT_EQ(wakes, 1);
+    ExpectTimedOut(1);
 }
 
 // Ticks 5 and 6 fail, first in applying the patch and then in making the builder. Neither ends the
@@ -176,14 +241,14 @@
     }
     applyResult = rc::IoFailed;
     EXPECT_FALSE(factory.Tick());
-    EXPECT_TRUE(publisher->WatchStateForTesting().watching);
+    ExpectStillWaiting();
     factory.failBuilder = rc::OutOfMemory;
     applyResult = rc::Ok;
     EXPECT_FALSE(factory.Tick());
+    ExpectStillWaiting();
     factory.failBuilder = rc::Ok;
     EXPECT_TRUE(factory.Tick());
-    EXPECT_EQ(Setup("state"), "5");
-    EXPECT_EQ(wakes, 1);
+    ExpectTimedOut(1);
 }
 
 TEST_F(CQDelayedPublisherTest, TimerThatCannotBeMadeBeginsNoWatch)
@@ -191,6 +256,14 @@
     factory.failTimer = rc::OutOfMemory;
     EXPECT_EQ(publisher->Trigger(), rc::OutOfMemory);
     EXPECT_FALSE(publisher->WatchStateForTesting().watching);
+    // The failure leaves nothing behind: the next trigger asks for a timer again and runs a whole
+    // watch.
+    factory.failTimer = rc::Ok;
+    Pending();
+    ASSERT_EQ(publisher->Trigger(), rc::Ok);
+    EXPECT_EQ(factory.timersMade, 2);
+    EXPECT_EQ(TicksUntilEnd(10), 5);
+    ExpectTimedOut(1);
 }
 
 // Start writes the current state itself, before the listener has been called. After that each
@@ -209,6 +282,25 @@
     EXPECT_FALSE(publisher->WatchStateForTesting().watching);
 }
 
+// The mirror writes to the same document while the watch counts, but neither restarts nor ends it:
+// 2 ticks before the notices and 19 after them make the usual 21.
+TEST_F(CQDelayedPublisherTest, StateNoticesLeaveARunningWatchAlone)
+{
+    Pending();
+    ASSERT_EQ(publisher->Start(), rc::Ok);
+    ASSERT_NE(factory.listener, nullptr);
+    factory.Tick();
+    factory.Tick();
+    EXPECT_EQ(factory.listener->OnStateOff(), rc::Ok);
+    EXPECT_EQ(At(kInternet), "offline");
+    EXPECT_EQ(factory.listener->OnStateOn(), rc::Ok);
+    EXPECT_EQ(At(kInternet), "online");
+    ExpectStillWaiting();
+    EXPECT_EQ(publisher->WatchStateForTesting().elapsed, CQDelayedPublisher::kTickMs);
+    EXPECT_EQ(TicksUntilEnd(40), 19);
+    ExpectTimedOut(1);
+}
+
 // Without the release, three Starts would leave three monitors alive.
 TEST_F(CQDelayedPublisherTest, StartReleasesTheMonitorItReplaces)
 {
